The seed of a sample scan is meant to fix the scan, but the camera's position takes three random numbers within one constructor call. C++ leaves the evaluation order of those arguments open, so two compilers can give the x, y and z shake different values for the same seed. Make a seed give the same hand shake with every compiler, drawn for x, y and z in that order. Also separate the planned walk, the hand shake, the camera's orientation and its pinhole model, which are now written inline. Apart from the position shake, sample scans must stay as they are.

The constructor builds `position` with one `Vec3` call whose three arguments each contain a `uniform(random, -0.03, 0.03)`. The call uses parentheses, and for that form C++ does not say which argument is evaluated first. Each `uniform` advances the same `std::mt19937`, so the order decides which number lands on which coordinate. One compiler may work from left to right and another from right to left, and both are correct.

This matters because the seed is a promise. The comment on `uniform` says that it exists to give the same values on every standard library, which `std::uniform_real_distribution` does not. The argument order undoes that care here: the generator delivers the same sequence everywhere, but the camera does not use it in the same way everywhere.

An example shows the effect. At `u` = 0, `along` is 182 degrees, so the position without shake is about (1.8015, 2.9127, 1.45). Suppose the first three draws are 0.02, -0.01 and 0.03. Evaluated from left to right, the present code gives about (1.8215, 2.9027, 1.48). Evaluated from right to left, it gives about (1.8315, 2.9027, 1.47). With the draws in a fixed order, the first result is the only one.

The other draws do not have this problem. Yaw, pitch and roll each take one number in a statement of their own, so they are already sequenced after the position. As long as `uniform` takes the same number of generator outputs per call, which it probably does, they receive the same values whichever way the position is evaluated. The difference is therefore limited to swapped shifts of at most 3 cm per axis in each frame.

The smallest remedy is to pull the three draws out into named locals. That would work, but the loop body would still mix the intended arc, the random deviation and the construction of the camera axes. That mixture is why the order of the draws is hard to see. I prefer to give the random part one function in which every draw is a full statement, so that a later change to the path cannot disturb the order by accident.

Brace initialization is another option, because a braced list is evaluated from left to right. I decide against it because the guarantee would then hang on a choice of bracket that looks like mere style. Somebody tidying the line could lose it without noticing.

So I introduce a small `CameraView` with a position and three angles. `plannedView` computes the arc for a given `u` without any randomness, and `shaken` adds one frame's deviation to it. A loop over the axes adds the x, y and z shifts, followed by yaw, pitch and roll. The comment on `shaken` states why the draws are separate statements.

I choose x, y, z as the order because it is the order in which the arguments are written today. A compiler that evaluates from left to right keeps its samples. One that evaluates differently gets slightly different camera positions for an existing seed, and therefore different pixels and possibly different counts. I cannot avoid that for every compiler at once, because they may disagree now. If a test or benchmark holds exact counts taken from one compiler, that still has to be checked.

The arithmetic needs some care so that nothing else moves. In the present expressions the random term is always the last one added, so computing the planned value first and then adding the shake performs the additions in the same sequence. The planned roll is 0, and adding the drawn roll to 0 returns the drawn value. The bounds of 0.03 m, 1.5 degrees and 3 degrees stay as they are.

The orientation moves into `cameraAxes`, which takes a view and returns the matrix with right, down and forward as columns. The formulas are the present ones, with `view.yaw`, `view.pitch` and `view.roll` in place of the locals. The constructor then keeps the frame loop, the combination with the scan pose and the storing of the results. The frame pose is still formed from the same transposed matrices, and its translation reads `view.position`.

`renderFrame` holds the other half of the simulated camera: focal length, image centre and the band without colour are locals in front of the pixel loops. I gather them in a `Pinhole` struct that is initialized from width and height, with `ray` for a pixel's direction and `inColourView` for the colour test. The render loop then only asks the camera and records what the scene returns. Since the struct needs `std::max` and `std::min`, I also include `<algorithm>` instead of relying on another header to bring it in.

The camera model must give exactly what it gives today. For 320 x 240 pixels the focal length is 160 / tan(30°), about 277.13 pixels, the centre is (159.5, 119.5) and the band is 240 / 24 = 10 pixels. For a tiny 16 x 12 image the integer division gives 0, and the maximum with 1 keeps a band of one pixel, so columns 1 to 14 and rows 1 to 10 can have colour. Both cases come out the same because the formulas and comparisons are carried over. The values are computed once per frame, as they are now.

The edge cases of the walk also keep their meaning. With a single frame, `u` is 0.5 and the view comes from the middle of the arc. With zero frames the loop does not run and nothing is drawn. What I do not promise is an identical file on every platform, since `std::sin` and `std::cos` may differ in the last bits between math libraries. The assignment of random numbers to axes is what becomes fixed.

A useful test recovers each camera position from `framePose` and `scanPose`, repeats the six draws per frame with the same generator seed, and compares the position with the arc plus the first three draws as x, y and z. It should use a small tolerance, because the pose translations are rounded to single precision. That test fails today on a compiler that evaluates the arguments in another order. A second check on a 16 x 12 frame could confirm that no pixel in the outermost rows and columns has the colour flag.

@@ -1,5 +1,6 @@
 #include "SampleScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,50 @@
 constexpr double kHorizontalFieldOfView = 60.0 * kPi / 180.0;
 
 double degrees(double value) { return value * kPi / 180.0; }
+
+// How the camera is held in the scene: position in metres; yaw about z, pitch above the
+// horizon and roll about the viewing direction in radians.
+struct CameraView {
+  Vec3 position;
+  double yaw, pitch, roll;
+};
+
+// The view the operator aims for at `u` of the walk, 0 at its start and 1 at its end: along
+// an arc facing the objects, sweeping left and right, tilting up and down.
+CameraView plannedView(double u) {
+  const Vec3 centre(4.3, 3.0, 0.0);
+  const double along = degrees(182.0 + 86.0 * u);
+  CameraView view;
+  view.position = Vec3(centre.x() + 2.5 * std::cos(along), centre.y() + 2.5 * std::sin(along),
+                       1.45 + 0.08 * std::sin(3 * kPi * u));
+  view.yaw = along + kPi + degrees(34.0) * std::sin(2.5 * kPi * u + 0.4);
+  view.pitch = degrees(-20.0 + 13.0 * std::sin(1.6 * kPi * u + 1.0));
+  view.roll = 0.0;
+  return view;
+}
+
+// `view` with one frame's hand shake. Each draw is a statement of its own: the evaluation
+// order of call arguments is up to the compiler, and a seed must give the same shake with all.
+CameraView shaken(CameraView view, std::mt19937& random) {
+  for (int axis = 0; axis < 3; ++axis) view.position[axis] += uniform(random, -0.03, 0.03);
+  view.yaw += degrees(uniform(random, -1.5, 1.5));
+  view.pitch += degrees(uniform(random, -1.5, 1.5));
+  view.roll += degrees(uniform(random, -3.0, 3.0));
+  return view;
+}
+
+// The camera's axes (right, down, forward) in the scene, as columns.
+Eigen::Matrix3d cameraAxes(const CameraView& view) {
+  const Vec3 forward(std::cos(view.pitch) * std::cos(view.yaw),
+                     std::cos(view.pitch) * std::sin(view.yaw), std::sin(view.pitch));
+  const Vec3 right = forward.cross(Vec3::UnitZ()).normalized();
+  const Eigen::AngleAxisd rollAbout(view.roll, forward);
+  Eigen::Matrix3d axes;
+  axes.col(0) = rollAbout * right;
+  axes.col(1) = rollAbout * forward.cross(right);
+  axes.col(2) = forward;
+  return axes;
+}
 
 // The pose array of x -> rotation * x + translation. The plug-in rounds translations to
 // single precision, so they are stored rounded: the generator then transforms with exactly
@@ -38,6 +83,21 @@
   return out;
 }
 
+// The pinhole model of the camera, in pixels; made from the image size alone.
+struct Pinhole {
+  int width, height;
+  double focal = 0.5 * width / std::tan(kHorizontalFieldOfView / 2);
+  double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
+  // The colour camera sees a little less than the depth camera: a band without colour.
+  int band = std::max(1, std::min(width, height) / 24);
+
+  // The direction through pixel (x, y) in the camera's axes, not normalized.
+  Vec3 ray(int x, int y) const { return Vec3((x - cx) / focal, (y - cy) / focal, 1.0); }
+  bool inColourView(int x, int y) const {
+    return x >= band && x < width - band && y >= band && y < height - band;
+  }
+};
+
 }  // namespace
 
 SampleScan::SampleScan(const SampleOptions& options) : options_(options), scene_(options.seed) {
@@ -51,37 +111,19 @@
   const Vec3 globalTranslation(1.25, -0.5, 0.375);
   scanPose_ = poseArray(globalRotation, globalTranslation);
 
-  // The operator walks an arc facing the objects, sweeping left and right, tilting up and
-  // down, with a little hand shake drawn from the seed.
+  // The operator follows the planned walk with a little hand shake drawn from the seed.
   std::mt19937 random(options.seed ^ 0x5eed5ca9u);
-  const Vec3 centre(4.3, 3.0, 0.0);
   for (int i = 0; i < options.frames; ++i) {
     const double u = options.frames > 1 ? static_cast<double>(i) / (options.frames - 1) : 0.5;
-    const double along = degrees(182.0 + 86.0 * u);
-    const Vec3 position(centre.x() + 2.5 * std::cos(along) + uniform(random, -0.03, 0.03),
-                        centre.y() + 2.5 * std::sin(along) + uniform(random, -0.03, 0.03),
-                        1.45 + 0.08 * std::sin(3 * kPi * u) + uniform(random, -0.03, 0.03));
-    const double yaw = along + kPi + degrees(34.0) * std::sin(2.5 * kPi * u + 0.4) +
-                       degrees(uniform(random, -1.5, 1.5));
-    const double pitch =
-        degrees(-20.0 + 13.0 * std::sin(1.6 * kPi * u + 1.0)) + degrees(uniform(random, -1.5, 1.5));
-    const double roll = degrees(uniform(random, -3.0, 3.0));
-
-    const Vec3 forward(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
-                       std::sin(pitch));
-    const Vec3 right = forward.cross(Vec3::UnitZ()).normalized();
-    const Eigen::AngleAxisd rollAbout(roll, forward);
-    Eigen::Matrix3d cameraToScene;
-    cameraToScene.col(0) = rollAbout * right;
-    cameraToScene.col(1) = rollAbout * forward.cross(right);
-    cameraToScene.col(2) = forward;
+    const CameraView view = shaken(plannedView(u), random);
+    const Eigen::Matrix3d cameraToScene = cameraAxes(view);
 
     // Scan -> camera is (scene -> camera) after (scan -> scene).
     const Eigen::Matrix3d rotation = cameraToScene.transpose() * globalRotation.transpose();
-    const Vec3 translation =
-        -cameraToScene.transpose() * (globalRotation.transpose() * globalTranslation + position);
+    const Vec3 translation = -cameraToScene.transpose() *
+                             (globalRotation.transpose() * globalTranslation + view.position);
     framePoses_.push_back(poseArray(rotation, translation));
-    cameraPositions_.push_back(position);
+    cameraPositions_.push_back(view.position);
     cameraRotations_.push_back(cameraToScene);
   }
 }
@@ -90,17 +132,13 @@
                              SampleSummary& summary) const {
   const int width = options_.width, height = options_.height;
   pixels.assign(static_cast<std::size_t>(width) * height, scan::ScanPixel{});
-  const double focal = 0.5 * width / std::tan(kHorizontalFieldOfView / 2);
-  const double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
-  // The colour camera sees a little less than the depth camera: a band without colour.
-  const int band = std::max(1, std::min(width, height) / 24);
+  const Pinhole camera{width, height};
   const Eigen::Matrix3d& rotation = cameraRotations_[index];
   const Vec3& origin = cameraPositions_[index];
 
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      const Vec3 direction =
-          (rotation * Vec3((x - cx) / focal, (y - cy) / focal, 1.0)).normalized();
+      const Vec3 direction = (rotation * camera.ray(x, y)).normalized();
       SurfaceHit hit;
       // Colour reaches past the depth range; beyond it the pixel has a colour but no point.
       if (!scene_.intersect(origin, direction, 2 * kMaxRange, hit) || hit.distance < kMinRange) {
@@ -108,7 +146,7 @@
       }
       scan::ScanPixel& pixel = pixels[static_cast<std::size_t>(x) * height + y];
       const bool inRange = hit.distance <= kMaxRange;
-      const bool inColourView = x >= band && x < width - band && y >= band && y < height - band;
+      const bool inColourView = camera.inColourView(x, y);
       if (inRange) {
         const Vec3 p = transformed(framePoses_[index], transformed(scanPose_, hit.point));
         pixel.x = static_cast<float>(p.x());
